The fake host in the listen address tests can only accept a listen or lack the address's family. It cannot play a host where one address is already in use while the other family still works. The tests should cover that situation: starting on every address must fail when either the IPv4 or the IPv6 wildcard is taken, including when IPv4 is missing altogether. Asking for one specific address that is taken must fail as well. In these cases the caller must get the listen's own error text, because an operator needs to know which address to free.

FakeHost::listener() returns a callback that records the call in asked and then has two outcomes. If the flag for the address's family is off, it returns a successful Result around an empty optional. Otherwise it returns an endpoint. The Listen contract has a third outcome, which is a listen that failed and says why, and FakeHost has no way to produce it.

That matters because the interesting failures are the mixed ones. A host can have both families and still find the port in use on only one of them. Code that treated a failed IPv6 listen like a missing family would start on IPv4 alone, and the operator would not learn that half of the addresses are not served. AFailureToListenStopsTheStart already expects a text that names 0.0.0.0:8080, but that single expectation does not say what happens when the failing address is the IPv6 wildcard. I keep that test as it is and add the mixed cases beside it.

The smallest way to express this is one more optional property of the fake: the address that another program holds, as text, with nullptr meaning none. A separate hand-written lambda for each case would also work, but each one would have to repeat the family logic that the fake already has. A single flag that fails each call would not do either, because it could not tell the two families apart. I put the new member last and give it a default, so that a FakeHost initialised with the two flags and an empty asked list still compiles and behaves as before.

The order inside the callback needs some care. The recording stays first, so a failed listen shows up in asked just as a refused family does. The family check stays ahead of the new check, because a host without a family cannot have an address of that family in use. The comparison is on where.address().to_string(), so the wildcard addresses are written as 0.0.0.0 and ::, and the port plays no part in the match.

Take a host with both families and :: as the taken address, asked for port 8080. The present callback has no notion of a taken address, so it answers the IPv6 call with the endpoint :: on 8080, and a start against it has nothing to fail on. With the new check the same call returns the failure "cannot listen on [::]:8080: Address already in use". The call for 0.0.0.0 on that host still returns its endpoint, so listen_everywhere gets one success and one failure, which is the mix I want to pin down.

For listen_everywhere I want three rows: IPv4 taken while IPv6 is free, IPv6 taken while IPv4 is free, and IPv6 taken on a host without IPv4. The last row is the subtle one, since an empty optional is followed by an error there. A careless implementation could turn that into a complaint about missing families, whereas the caller should see the text about [::]:8080. The header says that listening on one family alone is meant for a host that has only one, so failing in all three rows follows from the contract.

For listen_on I use 127.0.0.1 and ::1 on a host that has both families, so the only possible reason for a failure is that the address is taken. Besides the error text, that test compares asked with the single expected entry, for example "127.0.0.1 8080". This pins down that a failed listen is not followed by an attempt on some other address, which fits the promise to listen on the given endpoint alone.

The fake has to put IPv6 addresses in brackets in its error text, and url_host already does that according to its declaration. Using production code inside a fake carries a small risk of hiding a mistake, so the rows spell out the complete expected texts as literals instead of building them the same way. If the brackets went wrong, the IPv6 rows would fail. The comment above FakeHost also has to mention the taken address, because it describes the fake purely in terms of families today.

@@ -22,13 +22,16 @@
 // The port a listener picks when 0 is asked.
 constexpr std::uint16_t chosen_port = 41'000;
 
-// Listens as a host with or without each family would, without a socket.
+// Listens as a host with or without each family would, or as one where an address is already in
+// use, without a socket.
 struct FakeHost {
     bool v4 = true;
     bool v6 = true;
     // One entry for each call, in call order, written before the family is checked, so a refused
     // family is recorded too.
     std::vector<std::string> asked;
+    // The address another program holds, on whatever port is asked; nullptr: none is taken.
+    const char* taken = nullptr;
 
     // The callback holds a pointer to this host, so the host must outlive it and stay in place
     // while it is in use.
@@ -40,6 +43,10 @@
             // A missing family is a successful Result around an empty optional, not an error,
             // which lets listen_everywhere carry on with the other family.
             if (!(where.address().is_v4() ? v4 : v6)) return std::optional<tcp::endpoint> {};
+            // A taken address is an error: the host has the family, but this listen failed.
+            if (taken && where.address().to_string() == taken)
+                return fail("cannot listen on " + url_host(where.address()) + ":"
+                    + std::to_string(where.port()) + ": Address already in use");
             // Port 0 comes back as 41000 and any other port unchanged.
             return std::optional<tcp::endpoint> { tcp::endpoint(
                 where.address(), where.port() == 0 ? chosen_port : where.port()) };
@@ -123,6 +130,28 @@
     }
 }
 
+TEST(ListenAddresses, AnAddressAskedForFailsWhenItIsTaken)
+{
+    struct Row {
+        const char* address;
+        const char* failure;
+    };
+    const std::vector<Row> rows {
+        { "127.0.0.1", "cannot listen on 127.0.0.1:8080: Address already in use" },
+        { "::1", "cannot listen on [::1]:8080: Address already in use" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.address);
+        FakeHost host { true, true, {}, row.address };
+        const tcp::endpoint where(net::ip::make_address(row.address), 8080);
+        const auto bound = listen_on(host.listener(), where);
+        ASSERT_FALSE(bound);
+        EXPECT_EQ(bound.error(), row.failure);
+        // No other address is tried in its place.
+        EXPECT_EQ(host.asked, std::vector<std::string> { std::string(row.address) + " 8080" });
+    }
+}
+
 TEST(ListenAddresses, AFailureToListenStopsTheStart)
 {
     // Returns an error rather than an empty optional, so listen_everywhere must hand on this text
@@ -133,6 +162,29 @@
     const auto bound = listen_everywhere(refusing, 8080);
     ASSERT_FALSE(bound);
     EXPECT_EQ(bound.error(), "cannot listen on 0.0.0.0:8080: Address already in use");
+}
+
+TEST(ListenAddresses, OneFamilyTakenStopsTheStart)
+{
+    struct Row {
+        const char* name;
+        bool v4;
+        const char* taken;
+        const char* failure;
+    };
+    // A family that failed is not a missing one: the start must not go on with the other alone.
+    const std::vector<Row> rows {
+        { "IPv4 taken", true, "0.0.0.0", "cannot listen on 0.0.0.0:8080: Address already in use" },
+        { "IPv6 taken", true, "::", "cannot listen on [::]:8080: Address already in use" },
+        { "IPv6 taken, no IPv4", false, "::", "cannot listen on [::]:8080: Address already in use" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeHost host { row.v4, true, {}, row.taken };
+        const auto bound = listen_everywhere(host.listener(), 8080);
+        ASSERT_FALSE(bound);
+        EXPECT_EQ(bound.error(), row.failure);
+    }
 }
 
 TEST(ListenAddresses, TheUrlsNameEachReachableAddressOfTheFamilyBound)
